Photographs and scans often store their pixels sideways or mirrored, with a note in the file saying how to show them upright. We ignore that note, so such a picture is imported lying on its side, and a tile set loaded from one takes the wrong corner. Pictures should be read the way their file says they are shown. The part kept for the tile sheet, the size limit and the size given for a picture that is too large should follow the upright picture, even where that changes which pictures fit. Pictures without such a note must read as they do today.

Some picture formats, JPEG and TIFF among them, can carry an orientation beside the pixels: the pixels stay in the order the device wrote them, and the file says whether to mirror, flip or turn them for display. QImageReader knows about this, but it applies the orientation only when setAutoTransform(true) has been called. The present code constructs the reader, asks for size() and then calls read() without that call, so it returns the pixels in stored order. A portrait photograph taken with the camera on its side therefore arrives lying down.

Both uses of this code are affected. Picture import reads the whole picture and would turn a sideways photograph into a sideways map. Loading a tile set keeps only the top-left 512 x 128 pixels, and for a turned picture the top-left of the stored pixels is a different corner from the one the user sees in any viewer that honours the orientation.

Switching on the automatic transform is the right base, because Qt already covers all eight orientations and there is no reason to rotate images by hand. It is not enough alone, though. reader.size() still reports the stored size, and the clip rectangle is applied to the stored pixels, before the reader turns the result. With only the flag set, the code would cut the wrong corner and then turn it, and it would compare the limit with a width and height that may be swapped.

One alternative is to leave out the clip for oriented pictures, decode them whole, and let the later cut against bounds.keep do the work. That would be correct and shorter, but it gives up partial decoding for exactly the large photographs where it helps most. Mapping the kept rectangle back into stored pixels takes a few lines of arithmetic and keeps that benefit, so I prefer it.

I put the arithmetic in a small struct, Orientation, that holds the reader's transformation. shownSize() swaps width and height when a quarter turn is involved. storedPart() takes a rectangle of the upright picture and returns the stored pixels it comes from. Qt mirrors and flips first and turns a quarter clockwise last, so the mapping undoes the turn first and then the mirror and the flip. The order matters: for the combined orientations the other order would select the opposite corner.

Take a picture stored as 4000 x 3000 with a quarter turn clockwise, read for the tile sheet. Today claimed is 4000 x 3000, the clip is 512 x 128 at (0, 0), and the result is the stored top-left corner, unturned. With the change claimed becomes 3000 x 4000 and the kept part of the upright picture is still 512 x 128 at (0, 0). storedPart() maps it to a rectangle 128 wide and 512 high at (0, 2488), the stored bottom-left corner. The reader cuts that and turns it into the 512 x 128 upright corner. For a three-quarter turn the same steps give (3872, 0), the stored top-right corner, as they should.

The limit shows the other half of the problem. Suppose a caller passes a limit of 4096 x 2048 and the file stores 2000 x 3000 with a quarter turn. Today the height of 3000 exceeds 2048, so the picture is refused as TooLarge with 2000 x 3000, although it is shown as 3000 x 2000 and would fit. Afterwards it passes. The reverse happens too: a stored 3000 x 2000 that is shown as 2000 x 3000 was accepted sideways and is now refused with its upright size. That is the correct outcome, since the limit is about the picture the caller is going to use.

Pictures without an orientation keep their behaviour. Qt returns TransformationNone for formats that carry none, Windows bitmaps included. In that case shownSize() returns the size it was given, storedPart() returns the rectangle it was given, and the automatic transform does nothing. An invalid size stays invalid when transposed, so the existing isValid() checks still work. I keep claimed as the name for the upright size, so the code that already uses it follows along.

A format that does not tell its size before decoding needs no mapping. No clip is set, read() returns the picture already upright, and the later check of picture.size() against the limit measures the right thing. The cost is memory: turning a whole picture needs a second copy for a moment. The pixel count is the same either way round, so a cap on the number of pixels is unaffected by the turn.

A test should store a small picture with a different colour in each corner under every orientation and compare both the whole reading and the sheet reading with the upright picture. The stored size should be larger than 512 x 128 in both directions, so the mapped clip is really exercised. Two more cases should pin the limit, one picture that fits only when upright and one that fits only as stored, with the size reported for the refusal. QImageWriter can write the orientation with setTransformation() for formats that support it.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 // What a reader keeps of a picture: the part within keep, when given, and
-// nothing of a picture beyond limit.
+// nothing of a picture beyond limit. Both are measured on the picture as it
+// is shown, not as its file stores it.
 struct Bounds
 {
     std::optional<QRect> keep;
@@ -52,6 +54,36 @@
 };
 
 const Bounds SheetBounds{SheetBox, QSize()};
+
+// How the pixels a file stores become the picture it shows: photographs are
+// often stored on their side, with a note of how to turn them. The reader
+// mirrors and flips first, then turns a quarter clockwise.
+struct Orientation
+{
+    QImageIOHandler::Transformations transformation;
+
+    bool turned() const
+    {
+        return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    QSize shownSize(QSize stored) const { return turned() ? stored.transposed() : stored; }
+
+    // The stored pixels that part of the shown picture comes from, in a
+    // picture of the stored size: the reader's steps taken back, last first.
+    QRect storedPart(const QRect &shown, QSize stored) const
+    {
+        QRect part = shown;
+        if (turned())
+            part = QRect(shown.y(), stored.height() - shown.x() - shown.width(),
+                         shown.height(), shown.width());
+        if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+            part.moveLeft(stored.width() - part.x() - part.width());
+        if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+            part.moveTop(stored.height() - part.y() - part.height());
+        return part;
+    }
+};
 
 // A bitmap's header is checked before Qt's reader sees the file: the reader
 // refuses some huge sizes for reasons of its own, and returns a picture for
@@ -123,20 +155,30 @@
     // warnings, often beside a picture with memory where the data was.
     PictureCompleteness::ReaderWarnings warnings;
     QImageReader reader(&buffer);
-    const QSize claimed = reader.size();
+    // The picture is wanted upright, and so is the size it is judged by; the
+    // reader itself tells the size as stored.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const Orientation orientation{reader.transformation()};
+    const QSize claimed = orientation.shownSize(stored);
     if (claimed.isValid() && bounds.tooLarge(claimed))
         return refused(Result::Status::TooLarge, claimed);
     // Formats that can decode a part of the picture read only the part
     // kept; the others decode it whole and the reader cuts it.
-    if (claimed.isValid() && bounds.keep)
-        reader.setClipRect(bounds.keep->intersected(QRect(QPoint(0, 0), claimed)));
+    // Either way the cut comes before the turn, so it is given in stored
+    // pixels.
+    if (claimed.isValid() && bounds.keep) {
+        const QRect shown = bounds.keep->intersected(QRect(QPoint(0, 0), claimed));
+        reader.setClipRect(orientation.storedPart(shown, stored));
+    }
 
     QImage picture = reader.read();
     if (picture.isNull())
         return refused(Result::Status::NotAPicture);
     if (warnings.count() > 0)
         return refused(Result::Status::NotAPicture);
-    // A format that did not tell its size before decoding.
+    // A format that did not tell its size before decoding; its picture is
+    // upright by now.
     if (bounds.limit.isValid() && bounds.tooLarge(picture.size()))
         return refused(Result::Status::TooLarge, picture.size());
     if (bounds.keep && !bounds.keep->contains(picture.rect()))
